The decoder test for joining a stream between key frames has a row called "baseline, after a flush", but that row drains the decoder and never calls flush(). A flush() that kept stale state could therefore pass, although it is what follows a jump in a stream. Please make the after-a-flush case really flush, with and without B-frames, and keep the drained case under its own name. The flush test should also show that a stream fed directly after flush() decodes correctly. In both tests, check every picture that follows for contents and time.

The fault is a mismatch between a row's name and what the row does. In joinedBetweenKeyFramesStartsAtTheNext_data the last row is called "baseline, after a flush" and sets afterFlush to true. In the test body the afterFlush branch feeds units.mid(0, 3), calls decoder.drain(pictures), frees the pictures and clears the vector. There is no call to decoder.flush() in that branch, so the row covers the restart after a drain and nothing else.

The two calls are separate promises of VideoDecoder. Its header says that drain appends the pictures still held back and then starts afresh, while flush forgets the references and waits for the next key frame. They probably share some code inside, but a test should not depend on that. If flush() stopped setting the decoder back to waiting for a key frame, the present row would not notice, because it only ever takes the drain path.

flushForgetsHeldPictures does call flush(), but it calls drain(pictures) straight afterwards and then compares only pictures.size() with before. That does prove that held pictures are dropped. However, since drain also starts the decoder afresh, anything else that flush() left behind would be cleaned up before anyone looked. No unit is decoded between the flush and that drain.

The join test also looks at too little of the result. After the count it compares the timestamp and the planes of pictures.front() only. The stream has 25 units and key is 10, so 15 units remain from the key frame on. If the sixth of those pictures had wrong contents, the count would still match, the front picture would still match, and the test would pass. The same holds if that picture carried the time of a neighbour.

My first decision is how to describe the three situations in the data table. Changing drain to flush in the branch would be the smallest step, but it would lose the drained case, which is a valid check today. I therefore keep it as "baseline, after a drain" and let a second bool column, afterDrain, select it. An enum would rule out the combination of both flags, but it would need its own metatype declaration for five rows. A comment saying that at most one flag is true is enough here.

With the two flags, the branch runs when either is set. It feeds the first three units as before and then calls flush() or drain() according to the row. I add "main, 2 B-frames, after a flush" because that is the harder case: with B-frames the decoder probably still holds a picture for reordering when flush() is called, and that picture must not turn up among the later ones. The baseline row has no reordering, so it isolates the wait for the key frame.

Taking "baseline, after a flush" as the example, the present lines feed units 0 to 2 and drain, and the join then happens on a drained decoder. Under the new lines the same three units are followed by decoder.flush(), so the decoder meets the rest of the stream in the state that flush() alone leaves. The checks after that point apply to this row as they do to the others, so a decoder that failed to wait for a key frame would now show up.

For the pictures themselves I want one comparison that both tests can use, so I add a small function, firstDifference. It takes the pictures, the reference planes, the first expected time and the interval, and returns a description of the first thing that is wrong, or a null string. It checks the count first, so indexing into the reference is safe, then whether each picture is timed, then its time, then its planes. Returning text instead of calling QTest macros inside the helper matters, because a failed macro returns only from the function it stands in, and the test would carry on.

In the join test the expected times start at units[key].timestampUs and advance by the interval computed from settings.fpsDen and settings.fpsNum. The options default to 25 over 1, so the interval is 40000 microseconds, the key frame is due at 400000 and the picture at index 5 at 600000. If index 5 came out with 640000, the present lines would accept it, while the new lines report that picture 5 has time 640000 instead of 600000. The comparison of the front picture's planes is contained in the new check, so it is not lost, and the separate check of its timestamp stays.

In flushForgetsHeldPictures I keep the existing flush, drain and count comparison and add a second round after it. The decoder gets the first six units again, I confirm that it returned fewer than six pictures, and I call flush(). The whole stream then follows with no drain in between. Its timestamps are shifted by 10000000 microseconds, so an old picture that slipped through would stand out by its time as well as by the count. The first picture is due at 10000000 and the second at 10040000.

The frames belong to the receiver, so each additional round has to free what it received. The flush test now needs that in the middle of the function twice, and the join test already does it in its branch, so a short release function frees the frames and clears the vector. In the flush test I call it after flush(), so that only pictures from the new stream are left to compare. The closing loops at the end of both tests stay as they are and free the last set.

These checks expect nothing beyond what the header promises: a stream that goes on after a flush is decoded from its next IDR picture, and pictures keep the times of their own units. The reference comes from referenceDecode over the same units, so both sides decode the same data with libavcodec. No production code has to change. The comment above the branch speaks of the drain ending the stream, so it has to be reworded to cover both endings.

@@ -102,6 +102,36 @@
     return o;
 }
 
+// Frees the pictures' frames and empties the vector for the next round.
+void release(std::vector<DecodedPicture>& pictures)
+{
+    for (DecodedPicture& p : pictures)
+        av_frame_free(&p.frame);
+    pictures.clear();
+}
+
+// Compares the pictures with the reference one for one: the same number, the same contents in the
+// same order, and times that start at firstUs and advance by intervalUs. Returns the first thing that
+// is wrong, or a null string.
+QString firstDifference(const std::vector<DecodedPicture>& pictures, const QList<QByteArray>& reference,
+                        int64_t firstUs, int64_t intervalUs)
+{
+    const int count = int(pictures.size());
+    if (count != int(reference.size()))
+        return QStringLiteral("%1 pictures instead of %2").arg(count).arg(int(reference.size()));
+    for (int i = 0; i < count; ++i) {
+        const DecodedPicture& p = pictures[size_t(i)];
+        const int64_t expectedUs = firstUs + i * intervalUs;
+        if (!p.timed)
+            return QStringLiteral("picture %1 is untimed").arg(i);
+        if (p.timestampUs != expectedUs)
+            return QStringLiteral("picture %1 has time %2 instead of %3").arg(i).arg(p.timestampUs).arg(expectedUs);
+        if (planes(p.frame) != reference[i])
+            return QStringLiteral("picture %1 differs from the reference").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest store the encoder options in a data column and QFETCH read them back. The macro has
@@ -234,6 +264,24 @@
     decoder.drain(pictures);
     // The drain must add nothing, since the flush has dropped the held pictures.
     QCOMPARE(pictures.size(), before);
+    release(pictures);
+
+    // The drain starts the decoder afresh as well, so it could make up for a flush that left something
+    // behind. This time the next stream follows the flush directly, ten seconds later.
+    for (const Unit& u : units.mid(0, 6))
+        decoder.decode(reinterpret_cast<const uint8_t*>(u.data.constData()), size_t(u.data.size()), u.timestampUs,
+                       0, pictures);
+    QVERIFY(pictures.size() < 6);
+    decoder.flush();
+    release(pictures);
+    const int64_t laterUs = 10000000;
+    for (const Unit& u : units)
+        decoder.decode(reinterpret_cast<const uint8_t*>(u.data.constData()), size_t(u.data.size()),
+                       u.timestampUs + laterUs, 0, pictures);
+    decoder.drain(pictures);
+    // 25 pictures a second are 40000 microseconds apart.
+    const QString difference = firstDifference(pictures, referenceDecode(units), laterUs, 40000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (DecodedPicture& p : pictures)
         av_frame_free(&p.frame);
 }
@@ -241,15 +289,21 @@
 void tst_VideoDecoder::joinedBetweenKeyFramesStartsAtTheNext_data()
 {
     QTest::addColumn<H264Encoder::Options>("settings");
-    QTest::addColumn<bool>("afterFlush"); // joined at open, or going on after a jump
-    QTest::newRow("baseline, at open") << options(QStringLiteral("baseline"), 0, false) << false;
-    QTest::newRow("main, 2 B-frames, at open") << options(QStringLiteral("main"), 2, false) << false;
-    QTest::newRow("baseline, after a flush") << options(QStringLiteral("baseline"), 0, false) << true;
+    // Joined at open when both are false; otherwise going on after an earlier stream that was drained
+    // or left by a flush. At most one of them is true.
+    QTest::addColumn<bool>("afterDrain");
+    QTest::addColumn<bool>("afterFlush");
+    QTest::newRow("baseline, at open") << options(QStringLiteral("baseline"), 0, false) << false << false;
+    QTest::newRow("main, 2 B-frames, at open") << options(QStringLiteral("main"), 2, false) << false << false;
+    QTest::newRow("baseline, after a drain") << options(QStringLiteral("baseline"), 0, false) << true << false;
+    QTest::newRow("baseline, after a flush") << options(QStringLiteral("baseline"), 0, false) << false << true;
+    QTest::newRow("main, 2 B-frames, after a flush") << options(QStringLiteral("main"), 2, false) << false << true;
 }
 
 void tst_VideoDecoder::joinedBetweenKeyFramesStartsAtTheNext()
 {
     QFETCH(H264Encoder::Options, settings);
+    QFETCH(bool, afterDrain);
     QFETCH(bool, afterFlush);
     settings.keyInterval = 10;
     const QList<Unit> units = TestStream::encode(QSize(176, 144), settings, 25);
@@ -269,15 +323,16 @@
                                     u.timestampUs, 0, pictures) ? 1 : 0;
         return taken;
     };
-    // The decoder sees the key frame and two more units, then the drain ends that stream. Going on
-    // at unit 4 skips unit 3, so the decoder must wait for a key frame again although it has
-    // already had one.
-    if (afterFlush) {
+    // The decoder sees the key frame and two more units, then the flush or the drain ends that
+    // stream. Going on at unit 4 skips unit 3, so the decoder must wait for a key frame again
+    // although it has already had one.
+    if (afterDrain || afterFlush) {
         feed(units.mid(0, 3));
-        decoder.drain(pictures);
-        for (DecodedPicture& p : pictures)
-            av_frame_free(&p.frame);
-        pictures.clear();
+        if (afterFlush)
+            decoder.flush();
+        else
+            decoder.drain(pictures);
+        release(pictures);
     }
     g_complaints.clear();
     // The log callback is global to the process, so only this stretch of decoding is recorded.
@@ -296,7 +351,11 @@
     QCOMPARE(int(pictures.size()), reference.size());
     // The first picture out is the key frame's own, so nothing from the refused units was shown.
     QCOMPARE(pictures.front().timestampUs, units[key].timestampUs);
-    QVERIFY(planes(pictures.front().frame) == reference.front());
+    // From there on every picture has to be right, not only the first: a reference or a time left
+    // over from before the join could show up later.
+    const int64_t interval = int64_t(1000000) * settings.fpsDen / settings.fpsNum;
+    const QString difference = firstDifference(pictures, reference, units[key].timestampUs, interval);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (DecodedPicture& p : pictures)
         av_frame_free(&p.frame);
 }
